The checks for whole, partial and peeking requests, and for an end-of-data error that sticks, run only against MemInputBuf. LStrInputBuf promises the same behaviour but is never asked for a partial or peeked read, so it could drift from the contract unnoticed. Please hold both sources to the same checks, keeping every existing expectation. Also cover a read that ends exactly at the last byte, a long string with no bytes, and a partial request after the handle's count has shrunk. Test names may change where a case now covers both sources.

The contract under test belongs to InputBuf, not to one class. The comment on GetDataPointer in the base class says what a got pointer means, what peek means, and that a request for zero bytes only fetches the error. MemInputBuf and LStrInputBuf each override that function, so each has its own chance to get it wrong. The tests should therefore ask both the same questions.

Today they do not. The case MemInputBufHandsOutWholeOrPartialRequestsAndPeeks constructs a MemInputBuf over five bytes and compares every non-null returned pointer with data.data() plus an offset. The case ReadingPastTheEndIsEndOfDataAndSticks does the same over four bytes, and the report it counts is spelled "MemInputBuf finished with 74 error". Neither body leaves room for the other source.

The long-string source gets a plain three-byte read and a check that its size follows the count in the handle. Nothing asks it for more bytes than remain with a got pointer, and nothing peeks at it. If its override advanced the position on a peek, or reported kErrEndOfData for a partial request, the suite would still pass. That is the gap I want to close.

The simplest remedy would be to copy both Mem cases and substitute LStrInputBuf. I reject that, because two copies of the same expectations drift apart, and the point is that there is one contract. A GoogleTest value-parameterised fixture fits better: the bodies stay almost as they are, and each one runs once per source. StreamTest already derives from ::testing::Test, so a fixture only needs to add WithParamInterface next to it.

For the parameter I choose the class name as a std::string. It selects which source to open, it serves as the readable suffix of the test name, and it is also the first word of the final report. The expected text becomes GetParam() followed by " finished with 74 error". An enum would need a separate mapping to that name, which is one more place to keep in step.

The pointer comparisons need a little care. For MemInputBuf the first byte handed out lies at data.data(), because the source reads the caller's memory. For LStrInputBuf the bytes live in the handle's block, after the count, so the first byte is at (*h)->str. The fixture's Open function records that address in start_ before the constructor takes the handle and nulls the local variable. The bodies then compare against start_ plus an offset, which keeps the check as strict as it is now: it pins the exact address, not just equal bytes.

Take the five-byte case as an example. After a two-byte read, a peek for ten bytes with a got pointer must return start_ + 2, set got to 3 and leave GetBytesRead at 2. Under the present lines that is established for MemInputBuf alone. With the new fixture the same request also goes to a long string whose count is 5, and the same three values are required there.

The sticky-error case works the same way. Of four bytes, two are read, and then SIZE_MAX - 1 bytes are requested without a got pointer. The result must be null with kErrEndOfData, and the position must stay at 2. The huge request matters for the long string too, because adding it to the position would wrap around, and a careless bounds check in either override would accept it. When the source is destroyed, one report with its own class name is expected, so a report carrying the wrong name also fails.

Opening the sources through std::unique_ptr does not disturb the report checks. The pointer is declared in the same inner block where the MemInputBuf stood, so the source is destroyed before the reports are examined. It also disposes of the long string's handle before TearDown compares the live handle count with the one taken at the start.

The end of the first case does not belong to the shared contract. It checks that MemInputBuf treats null memory or a zero size as an empty source, and LStrInputBuf has no matching constructor arguments. I give those checks their own MemInputBuf case with the same five bytes and leave the expectations untouched. Running them twice under the parameterised fixture would be harmless but misleading.

Two boundaries deserve explicit checks. The first is a request that equals the remaining size: three bytes of three, without a got pointer, must succeed with err 0 and a position of 3. One byte more must then fail with kErrEndOfData. An off-by-one in the comparison would show up here. I follow it with a request that does pass a got pointer, because a source in error must keep failing even when the caller would accept a partial result. That case applies to both sources, so it uses the fixture.

The second is an empty long string. A null handle puts the source in kErrArgument, but a handle whose count is 0 is a valid string with nothing in it. Asking it for one byte with a got pointer must give null, err 0 and got 0, and destroying it must report nothing. I keep this specific to LStrInputBuf, since MemInputBuf already has its check for a zero size.

There is also a behaviour only the long string has: it rereads its count. The present case lowers cnt to 5 after three bytes of "abcdef" are read, then checks the size. I add a peek for ten bytes with a got pointer at that moment, which must give "de" and not "def". Because it is a peek, the position stays at 3, so the existing comment about three bytes read of five, and the failing read it describes, remain true.

The visible effect is on test names. The two shared cases move to the suite InputSourceTest and run as separate instances for MemInputBuf and LStrInputBuf, so a filter that uses the old names would have to follow. The library itself is unaffected. I have not run the long-string instances; what they expect rests on the contract documented for InputBuf, and if one of them failed, the override would probably be at fault rather than the test.

@@ -6,9 +6,12 @@
  * 0, and after destruction one report naming the source and its error is captured, which
  * FinalErrorReports counts. LStrInputBuf takes over the caller's handle and nulls the caller's
  * variable.
+ * The InputSourceTest cases run once for each source class, so both are held to the same contract;
+ * the InputBufTest cases cover what only one of them does.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BinDataTestSupport.h"
 #include "tqcore/core.h"
@@ -17,30 +20,52 @@
 
 using InputBufTest = StreamTest;
 
-TEST_F(InputBufTest, MemInputBufHandsOutWholeOrPartialRequestsAndPeeks) {
+// One contract, two sources. The parameter is the class name as the final report spells it.
+class InputSourceTest : public StreamTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A source of the class under test holding data, which must outlive it. start_ receives the address
+    // of the source's first byte.
+    std::unique_ptr<InputBuf> Open(const Bytes& data) {
+        if (GetParam() == "MemInputBuf") {
+            start_ = data.data();
+            return std::make_unique<MemInputBuf>(data.data(), data.size());
+        }
+        LStrHandle h = MakeLStr(std::string(data.begin(), data.end()));
+        start_ = (*h)->str;
+        return std::make_unique<LStrInputBuf>(h);
+    }
+
+    const uChar* start_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputSourceTest, ::testing::Values("MemInputBuf", "LStrInputBuf"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(InputSourceTest, HandsOutWholeOrPartialRequestsAndPeeks) {
     const Bytes data = B({1, 2, 3, 4, 5});
     {
-        MemInputBuf in(data.data(), data.size());
+        const auto source = Open(data);
+        InputBuf& in = *source;
         EXPECT_EQ(in.GetSize(), 5u);
         int32 err = -1;
         size_t got = 99;
         // Two bytes are read from position 0, so the pointer is the start, got is 2 and the
         // position becomes 2.
-        EXPECT_EQ(in.GetDataPointer(2, err, &got, 0), data.data());
+        EXPECT_EQ(in.GetDataPointer(2, err, &got, 0), start_);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(got, 2u);
         EXPECT_EQ(in.GetBytesRead(), 2u);
         // Peeking leaves the position alone, and a partial request hands out what remains without error.
-        EXPECT_EQ(in.GetDataPointer(3, err, nullptr, 1), data.data() + 2);
+        EXPECT_EQ(in.GetDataPointer(3, err, nullptr, 1), start_ + 2);
         // Ten bytes are asked for with three left and a got pointer, so the three are handed out
         // and got is 3. Because this is a peek, the position stays at 2.
-        EXPECT_EQ(in.GetDataPointer(10, err, &got, 1), data.data() + 2);
+        EXPECT_EQ(in.GetDataPointer(10, err, &got, 1), start_ + 2);
         EXPECT_EQ(got, 3u);
         EXPECT_EQ(in.GetBytesRead(), 2u);
-        EXPECT_EQ(in.GetDataPointer(2, err), data.data() + 2);
+        EXPECT_EQ(in.GetDataPointer(2, err), start_ + 2);
         // After the two-byte read the position is 4 with one byte left, so got is 1 and the
         // position reaches the size, 5.
-        EXPECT_EQ(in.GetDataPointer(10, err, &got), data.data() + 4);
+        EXPECT_EQ(in.GetDataPointer(10, err, &got), start_ + 4);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(got, 1u);
         EXPECT_EQ(in.GetBytesRead(), 5u);
@@ -51,6 +76,10 @@
     }
     // A source without error reports nothing.
     EXPECT_TRUE(ReportCapture::All().empty());
+}
+
+TEST_F(InputBufTest, MemInputBufWithoutMemoryOrSizeIsEmpty) {
+    const Bytes data = B({1, 2, 3, 4, 5});
     // Null memory or a zero size is an empty source.
     MemInputBuf none(nullptr, 10);
     // A null data pointer makes the source empty, whatever size is passed.
@@ -63,17 +92,18 @@
     EXPECT_EQ(err, 0);
 }
 
-TEST_F(InputBufTest, ReadingPastTheEndIsEndOfDataAndSticks) {
+TEST_P(InputSourceTest, ReadingPastTheEndIsEndOfDataAndSticks) {
     const Bytes data = B({1, 2, 3, 4});
     {
-        MemInputBuf in(data.data(), data.size());
+        const auto source = Open(data);
+        InputBuf& in = *source;
         int32 err = -1;
         size_t got = 7;
         // Zero bytes only fetch the error.
         EXPECT_EQ(in.GetDataPointer(0, err, &got), nullptr);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(got, 0u);
-        EXPECT_EQ(in.GetDataPointer(2, err), data.data());
+        EXPECT_EQ(in.GetDataPointer(2, err), start_);
         // An overflowing request counts as too few bytes.
         EXPECT_EQ(in.GetDataPointer(SIZE_MAX - 1, err), nullptr);
         EXPECT_EQ(err, kErrEndOfData);
@@ -88,7 +118,47 @@
         EXPECT_EQ(in.GetSize(), 0u);
     }
     // One source was destroyed in error, so exactly one report with its name and code is expected.
-    EXPECT_EQ(FinalErrorReports("MemInputBuf finished with 74 error"), 1);
+    EXPECT_EQ(FinalErrorReports(GetParam() + " finished with 74 error"), 1);
+}
+
+TEST_P(InputSourceTest, ReadingExactlyToTheEndIsNoError) {
+    const Bytes data = B({1, 2, 3});
+    {
+        const auto source = Open(data);
+        InputBuf& in = *source;
+        int32 err = -1;
+        // Three bytes of three fit, even without a got pointer.
+        EXPECT_EQ(in.GetDataPointer(3, err), start_);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(in.GetBytesRead(), 3u);
+        EXPECT_EQ(in.GetSize(), 3u);
+        // One byte more is one too many.
+        EXPECT_EQ(in.GetDataPointer(1, err), nullptr);
+        EXPECT_EQ(err, kErrEndOfData);
+        EXPECT_EQ(in.GetBytesRead(), 3u);
+        // Once in error, a got pointer no longer turns a short read into a success.
+        err = 0;
+        size_t got = 0;
+        EXPECT_EQ(in.GetDataPointer(1, err, &got), nullptr);
+        EXPECT_EQ(err, kErrEndOfData);
+    }
+    EXPECT_EQ(FinalErrorReports(GetParam() + " finished with 74 error"), 1);
+}
+
+TEST_F(InputBufTest, LStrInputBufOverAnEmptyStringIsEmptyWithoutError) {
+    {
+        LStrHandle h = MakeLStr("");
+        LStrInputBuf in(h);
+        EXPECT_EQ(in.GetSize(), 0u);
+        int32 err = -1;
+        size_t got = 7;
+        // Unlike a null handle, a string of no bytes is a valid source with nothing left.
+        EXPECT_EQ(in.GetDataPointer(1, err, &got), nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(in.GetBytesRead(), 0u);
+    }
+    EXPECT_TRUE(ReportCapture::All().empty());
 }
 
 TEST_F(InputBufTest, LStrInputBufTakesTheHandleRereadsItsCountAndDisposesOfIt) {
@@ -106,6 +176,12 @@
         EXPECT_EQ(std::string(p, 3), "abc");
         EXPECT_EQ(in.GetBytesRead(), 3u);
         (*kept)->cnt = 5;
+        // A partial request is cut at the new count: two bytes are left to peek at, not three.
+        size_t got = 0;
+        p = static_cast<const char*>(in.GetDataPointer(10, err, &got, 1));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(std::string(p, got), "de");
         // GetSize follows the handle's current count. With 3 read of 5 now, a further 3-byte read
         // is end of data.
         EXPECT_EQ(in.GetSize(), 5u);
